start_bench prints only the median time for /bin/true and for zevscan, so nobody can tell whether the runs agreed closely or the machine was noisy. That makes a target verdict near the limit hard to trust. Next to each median, print the range in milliseconds that the middle half of its runs spans, and have the heading say so. The medians, factor and verdict stay as they are.

The present code hands both measurements to MediansOfRounds and gets back one number for each program. It prints these two medians, divides them and compares the resulting factor with kTargetFactor. The seconds of the single runs are gone by then, so the output cannot show how widely they scatter. A factor just under or just over the target therefore reads as equally certain on a quiet machine and on a busy one.

The harness already offers what I need. RunRounds takes the same rounds and the same measurements, returns the seconds of every run by measurement, and gives nothing as soon as one run fails. MediansOfRounds is documented as RunRounds followed by the median of each measurement. If I call RunRounds here and pass each series to Median, the runs keep their order, the medians keep their values, and a failed run still ends in Fail("a run").

For the spread I prefer the middle half to the fastest and slowest run. When hundreds of processes are started, one of them can easily be held up by something unrelated, and the slowest run would then describe that single accident. I sort a copy of the series, take a quarter of its size rounded down, and read the value that many places from each end. With 201 runs the quarter is 50, so the range goes from index 50 to index 150. With --runs 1 the quarter is 0 and both ends are the only run, so the index stays in bounds. The series should never be empty, because AddCount has a default minimum of 1.

Suppose --runs 8 gives zevscan times of 2.0, 2.1, 2.1, 2.2, 2.2, 2.3, 5.0 and 6.0 ms. Today the line shows 2.200 ms. With the range it shows 2.200 ms and then 2.100 to 2.300 ms, so the two slow runs do not disturb the picture. If the times are 2.0, 2.0, 2.1, 2.2, 2.2, 3.5, 3.9 and 4.0 ms, today's line is again 2.200 ms, but the range becomes 2.100 to 3.500 ms. That tells the reader to repeat the benchmark before trusting the verdict.

Both programs need the same calculation and the same columns, so one small helper, PrintRuns, prints the line and returns the median, from which main still computes the factor. The name and the median keep their columns and the range follows them, but a script that matches the whole line or the heading would have to be adapted. The comment at the top says that each figure is a median, which would no longer be the full truth, so it has to mention the range as well. A check should pin down series of one, two, four and five runs: the range must stay within the series and enclose the median.

@@ -1,7 +1,9 @@
 // start_bench: the whole process time of zevscan on the demo cache, from
 // the start to the collected exit, against /bin/true started the same way.
-// Each figure is the median of runs taken in turn.
+// Each time is the median of runs taken in turn, followed by the range that
+// the middle half of those runs spans.
 //   start_bench [--runs R] [--dir PARENT]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,19 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "start_bench: %s failed\n", what);
   return 1;
+}
+
+// Prints the line of one program from the `seconds` of its runs (not empty):
+// their median, then the range left when a quarter of the runs, rounded
+// down, is set aside at each end. Returns the median in seconds.
+double PrintRuns(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t quarter = seconds.size() / 4;
+  const double low = seconds[quarter];
+  const double high = seconds[seconds.size() - 1 - quarter];
+  const double median = zevro::bench::Median(seconds);
+  std::printf("%-44s %8.3f ms   %8.3f to %8.3f ms\n", name, median * 1e3, low * 1e3, high * 1e3);
+  return median;
 }
 
 }  // namespace
@@ -59,14 +74,13 @@
     if (!r || r->status != 0) return std::nullopt;
     return r->seconds;
   };
-  const auto medians = zevro::bench::MediansOfRounds(
+  const auto timings = zevro::bench::RunRounds(
       runs, {[&] { return run(kTrue); }, [&] { return run(program); }});
-  if (!medians) return Fail("a run");
-  const double true_s = (*medians)[0];
-  const double scanner_s = (*medians)[1];
-  std::printf("median of %llu runs each, taken in turn\n", static_cast<unsigned long long>(runs));
-  std::printf("%-44s %8.3f ms\n", "/bin/true", true_s * 1e3);
-  std::printf("%-44s %8.3f ms\n", "zevscan on the demo cache (40 records)", scanner_s * 1e3);
+  if (!timings) return Fail("a run");
+  std::printf("median and range of the middle half of %llu runs each, taken in turn\n",
+              static_cast<unsigned long long>(runs));
+  const double true_s = PrintRuns("/bin/true", (*timings)[0]);
+  const double scanner_s = PrintRuns("zevscan on the demo cache (40 records)", (*timings)[1]);
   const double factor = scanner_s / true_s;
   std::printf("zevscan / true   %5.1fx   target <= %.0fx: %s\n", factor, kTargetFactor,
               factor <= kTargetFactor ? "met" : "NOT met");
